The PIT-37 calculation cases say little about refunds. The single-parent case stops before the settlement, the individual case ends in an amount to pay, and the joint case ends in a payment without looking at P115. A mistake in the refund for these filers could pass unnoticed.

Cover a refund for a single parent, including that a cleared spouse's advance does not count, and a joint refund that needs the advances of both spouses. Also cover an individual whose advances equal the tax, and an individual with no tax who gets the whole advance back. The calculation itself stays as it is.

The end of a PIT-37 return is what the filer cares about most: P114 is the amount to pay and P115 is the amount that comes back. The cases for the three taxation methods are strong on the way to the tax and weak on this last step. The single-parent case checks P98, P99 and P101 and the clearing of P64 and P86, then stops. The individual case finishes with P114 at 3120,00 and P115 at 0,00. The joint case finishes with P113 at 3510,00 and P114 at 4949,00 and expects nothing about P115.

So if the refund came out wrong for a single parent or a couple, these cases would still pass. For a single parent, P113 could even include a spouse's advance that should have been dropped, because the clearing is checked but its effect on the settlement is not. I want a case for each of these situations, built from inputs whose tax the neighbouring cases already establish, so that the expected figures follow from behaviour that is already pinned.

For the single parent I keep P33 at 50001,49, where the existing case gives P99 as 8440,22, and enter 9000 in P37 and 700 in P64. The tax rounds to 8440,00, P113 has to be 9000,00, and P115 has to be 560,00. If the 700 leaked in, P113 would be 9700,00 and the refund 1260,00, so the case separates the two outcomes clearly. The present single-parent case enters 7 in P64 but looks at neither P113 nor P115, so it would accept both.

For the couple I split the same total income, 30000 in P33 and 20001,49 in P60, so P97 is again 50001,49 and the tax is again 8440,22 before rounding. The advances are 5000 in P37 and 4000 in P64. Either advance alone is below the tax and would leave a payment; only their sum of 9000,00 produces the refund of 560,00. The present joint input, with advances totalling 3510,00, cannot show this, because it ends in a payment of 4949,00.

Two boundaries belong to the same step. The individual case has 3000 in P37 and 3120,00 to pay, so its tax is 6120,00. With the same income and 6120 in P37, both P114 and P115 must be 0,00, which pins the point where a payment turns into a refund. At the other end, an individual with 500 in P37 and no income has no tax, so P115 must be 500,00 and P114 0,00.

I considered extending the existing cases with a larger P37 instead. That would turn the individual and joint cases from payments into refunds and lose the payment checks they carry now. I also considered one generic check that P112 less P113 agrees with P114 less P115 in every case. It would not notice a wrong P113, such as the leaked 700, because both sides would shift together. Literal figures in separate cases are easier to read when one fails.

The advances I enter are whole złoty on purpose. These cases are about which advances count and which side of the settlement receives the difference, and a fraction near a half would mix in the rounding of P59 as well. Each case also expects an empty message list, since a refund is not a limit violation and nothing in these inputs exceeds one.

Each new case sits beside the one it complements, so the table still reads by subject. The cases that follow therefore move down, and if the generated test names carry the position in the table, which is probably so, those names change too. I still have to check that no test filter depends on such a number. Nothing in the calculation or in the existing expectations has to change.

@@ -58,6 +58,18 @@
      with(kTicks, {{"P6D", "[X]"}, {"P33", "50001,49"}, {"P64", "7"}}),
      {{"P98", "25001"}, {"P99", "8440,22"}, {"P101", "8440,22"}, {"P64", ""}, {"P86", ""}},
      {}},
+    {"single parent: refund without the cleared advance of a spouse",
+     with(kTicks, {{"P6D", "[X]"}, {"P33", "50001,49"}, {"P37", "9000"}, {"P64", "700"}}),
+     {{"P59", "9000"},
+      {"P64", ""},
+      {"P86", ""},
+      {"P99", "8440,22"},
+      {"P110", "8440,00"},
+      {"P112", "8440,00"},
+      {"P113", "9000,00"},
+      {"P114", "0,00"},
+      {"P115", "560,00"}},
+     {}},
     {"individual: whole base, scale tax, amount to pay",
      with(kTicks,
           {{"P6A", "[X]"}, {"P33", "40000"}, {"P34", "1000"}, {"P37", "3000"}, {"P87", "4000"}}),
@@ -72,6 +84,16 @@
       {"P112", "6120,00"},
       {"P113", "3000,00"},
       {"P114", "3120,00"},
+      {"P115", "0,00"}},
+     {}},
+    {"individual: advances equal to the tax leave neither payment nor refund",
+     with(kTicks,
+          {{"P6A", "[X]"}, {"P33", "40000"}, {"P34", "1000"}, {"P37", "6120"}, {"P87", "4000"}}),
+     {{"P59", "6120"},
+      {"P110", "6120,00"},
+      {"P112", "6120,00"},
+      {"P113", "6120,00"},
+      {"P114", "0,00"},
       {"P115", "0,00"}},
      {}},
     {"joint: spouse copies the address, rows and totals of both",
@@ -104,6 +126,23 @@
       {"P113", "3510,00"},
       {"P114", "4949,00"}},
      {}},
+    {"joint: refund that needs the advances of both",
+     with(kTicks, {{"P6B", "[X]"},
+                   {"P33", "30000"},
+                   {"P37", "5000"},
+                   {"P60", "20001,49"},
+                   {"P64", "4000"}}),
+     {{"P59", "5000"},
+      {"P86", "4000"},
+      {"P97", "50001,49"},
+      {"P98", "25001"},
+      {"P99", "8440,22"},
+      {"P110", "8440,00"},
+      {"P112", "8440,00"},
+      {"P113", "9000,00"},
+      {"P114", "0,00"},
+      {"P115", "560,00"}},
+     {}},
     {"income below costs gives a loss; deduction above income",
      with(kTicks, {{"P6A", "[X]"}, {"P33", "1000"}, {"P34", "1500"}, {"P87", "10"}}),
      {{"P35", "0,00"}, {"P36", "500,00"}, {"P57", "1500,00"}, {"P89", "-10,00"}},
@@ -169,6 +208,15 @@
      with(kTicks, {{"P6A", "[X]"}, {"P102", "10"}, {"P111", "5"}}),
      {{"P111", "5,00"}, {"P112", "0,00"}},
      {{7, "0"}, {9, "-10"}, {11, "0"}}},
+    {"no tax: the whole advance comes back",
+     with(kTicks, {{"P6A", "[X]"}, {"P37", "500"}}),
+     {{"P59", "500"},
+      {"P110", "0,00"},
+      {"P112", "0,00"},
+      {"P113", "500,00"},
+      {"P114", "0,00"},
+      {"P115", "500,00"}},
+     {}},
     {"text in an amount counts as 0",
      with(kTicks, {{"P6A", "[X]"}, {"P33", "dużo"}, {"P38", "12.5"}}),
      {{"P35", "0,00"}, {"P39", "0,00"}, {"P56", "0,00"}},
